One control peer that keeps its queue filled with requests holds the daemon's loop thread until that queue is empty, so other connections, timers and frames wait behind it. Give a peer a bounded share of each wakeup, and answer whatever remains on the wakeups that follow. Requests from one peer must still be answered in the order they were sent, with no extra action by the client.

`onReadable` currently loops with `for (;;)` and leaves the loop on `wouldBlock`, or when the connection ends. The comment above the loop describes this as answering requests queued together within one call. That is fine for a client that sends one request and waits, but the amount of work in a call is decided by the sender. A client that adds requests as fast as they are answered can keep the call running, and since the control socket lives on the daemon's single loop thread, everything else on that thread waits.

I want to cap the number of answers per call and let the event loop provide the next turn. `PeerConnections` watches each descriptor with plain `EPOLLIN`, which is level-triggered, so a socket that still holds input is reported again on the next pass. This means I need neither a list of unfinished peers nor work posted to the loop. The daemon's listener already limits accepts per wakeup in the same spirit. Posting a continuation through `EventLoop::post` would also work, and the `find(id)` check at the top would cover a peer that is dropped in the meantime, but it would only add a second call to the one the repeated event brings for free.

I choose 16 for `maxRequestsPerWakeup`. Take a peer with 40 requests queued: today one call answers all 40 and returns when the next receive would block. With the cap, the calls answer 16, 16 and 8, and other ready descriptors get their turn in between. A peer with 3 queued requests sees no difference: all 3 are answered in one call, and the fourth receive ends it. With exactly 16 queued, the call ends at the bound without a further receive, and no new call comes until there is input again. Order within a peer holds because the messages stay in the socket's own queue.

The cap affects one assumption in `accept`. Its comment says every request is answered at once, so open connections are idle. After this change a connection may still have requests left from its last turn, so the comment has to say so. I keep the choice of the oldest connection, because that is the documented rule when all `maxConnections` places are taken. The cost is that an oldest peer with more than 16 requests queued can now be closed between turns if a newcomer needs its place. That takes a full server and an unusually deep queue, so I accept it rather than change who gets closed. The idle timeout should not hurt a peer between turns, since it counts from the last answer.

A test should queue more than 16 requests on one connection, run the loop once and expect exactly 16 handler calls, then keep running it and expect the remaining answers in order. A second connection with one request should get its answer before the first peer's whole queue is finished. I would also cover exactly 16 requests followed later by a 17th, to show that the connection stays open and responsive at the boundary.

@@ -15,6 +15,15 @@
 
 using platform::ReceivedMessage;
 
+namespace {
+
+// Requests answered for one peer per wakeup. A client that waits for each answer never gets near
+// it; one that queues requests without pause takes turns with the other peers, the timers and the
+// frames on the loop thread.
+constexpr int maxRequestsPerWakeup = 16;
+
+} // namespace
+
 ControlServer::ControlServer(EventLoop& loop, const std::filesystem::path& socketPath, int64_t allowedUid,
                              Handler handler, std::chrono::milliseconds requestTimeout)
     : handler_(std::move(handler)), connections_(loop), requestTimeout_(requestTimeout),
@@ -23,8 +32,9 @@
 
 void ControlServer::accept(platform::ScopedFd fd) {
   if (connections_.size() >= maxConnections) {
-    // Every request is answered at once, so open connections are idle ones:
-    // the oldest makes room rather than lock the application out.
+    // Requests are answered as they come, so open connections are idle ones,
+    // save for a peer with more queued than maxRequestsPerWakeup. The oldest
+    // makes room either way rather than lock the application out.
     if (auto oldest = connections_.oldest([](const auto&) { return true; })) {
       cameraLog().error("control connection closed: {} open, a newer one waits", maxConnections);
       drop(*oldest);
@@ -57,9 +67,11 @@
     return;
   }
   char buffer[maxRequestBytes];
-  // Reads until the socket would block, so requests queued together are answered in order within
-  // one call.
-  for (;;) {
+  // Reads until the socket would block or the peer has had its share of this wakeup. Requests
+  // queued together are answered in order. The watch is level-triggered: any requests left in the
+  // socket bring another call on the loop's next pass, after the other ready descriptors had
+  // their turn, so nothing has to be remembered here.
+  for (int answered = 0; answered < maxRequestsPerWakeup; ++answered) {
     ReceivedMessage m = platform::receiveMessage(c->fd.get(), std::as_writable_bytes(std::span(buffer)));
     if (m.status == ReceivedMessage::Status::wouldBlock) {
       return;
